When the random-band smoothing pass test fails, its message does not say where the images differ, and a changed chroma byte is reported with only the layout name. Both failures should give the position, the byte values and the failing combination, so a mismatch can be traced.

The comparison between a vector path and the plain loops is an ASSERT_EQ on two whole std::vector buffers. On failure, gtest prints both containers but stops after the first 32 elements of each. If the first wrong byte lies later, the two printouts look identical, and the reader learns only the layout, pass, path, threshold and round. The chroma assertion has the opposite gap: it compares single bytes, so it shows both values, but its text carries only layout.name. The index, pass, threshold and round are all in scope there and are lost.

I want the buffer comparison to find the first differing byte itself and return a testing::AssertionResult, which ASSERT_TRUE prints as part of the failure. Asserting on each byte inside the loop would also give an index, but it would run a gtest assertion for every byte of every combination. Streaming a position after the existing ASSERT_EQ would keep the two truncated dumps, which add noise. The chroma check is already per byte, so it only needs a fuller message.

Take a stride of 50 where only byte 112 differs, 141 from the vector path against 140 from the plain loops. Today both printouts show the same leading 32 bytes followed by an ellipsis. With the new check the failure says "row 2, byte 12 is 141, expected 140", followed by the same layout, pass, path, threshold and round as before. For a chroma byte changed at that same index, the present text is "Cb Y Cr Y: a chroma byte changed"; the new text adds row 2, byte 12, the pass, the threshold and the round.

The check must stay as strict as vector equality, so it compares sizes before it compares bytes. The values need a cast to int, because a streamed std::uint8_t would come out as a character. I call the position within a row a byte and not a column, since in packed layouts it counts chroma bytes as well as luma. What passes or fails does not change, so no further case is needed.

@@ -87,6 +87,20 @@
   EXPECT_GT(dark.luma[0], 90);
 }
 
+// Whether two images hold the same bytes. A failure names the first byte that differs: gtest prints only
+// the head of a long vector.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &actual,
+                                   const std::vector<std::uint8_t> &expected, std::int32_t stride) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "row " << i / std::size_t(stride) << ", byte " << i % std::size_t(stride) << " is "
+             << int(actual[i]) << ", expected " << int(expected[i]);
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Random bands of every pass, on every luma layout (a luma plane; packed 4:2:2 with the luma first or
@@ -150,12 +164,16 @@
             std::vector<std::uint8_t> vector = original;
             band.luma = vector.data() + layout.lumaOffset;
             Beauty_RunSmoothPass(path, pass, band, &tables, threshold);
-            ASSERT_EQ(vector, plain) << layout.name << ", pass " << int(pass) << ", path " << int(path)
-                                     << ", threshold " << threshold << ", round " << round;
+            ASSERT_TRUE(SameBytes(vector, plain, stride))
+                << layout.name << ", pass " << int(pass) << ", path " << int(path) << ", threshold "
+                << threshold << ", round " << round;
           }
           for (std::size_t i = 0; i < plain.size(); ++i) {
             if (layout.step == 2 && (std::int32_t(i % std::size_t(stride)) - layout.lumaOffset) % 2 != 0) {
-              ASSERT_EQ(plain[i], original[i]) << layout.name << ": a chroma byte changed";
+              ASSERT_EQ(plain[i], original[i])
+                  << layout.name << ": a chroma byte changed at row " << i / std::size_t(stride)
+                  << ", byte " << i % std::size_t(stride) << ", pass " << int(pass) << ", threshold "
+                  << threshold << ", round " << round;
             }
           }
         }
